The walk in MusicIndex loses track of directories that do not finish normally. A subdirectory of the starting directory that is passed by, because it is unreadable, a pseudo file system or its own ancestor, is never counted as done, so the reported progress lags and then jumps to 1.0 at the end. A cancelled walk also leaves the directories it was inside without a proper end, so find() on such an index can name a directory below one that already holds the file. Progress should count passed-by subdirectories too, and a cancelled index should answer correctly for what was walked.

The walk keeps a stack of open directories and does its closing work in one place: when a directory has no subdirectories left, its `end` is set to the current size of `m_dirs`, the frame is popped, and progress is reported if only the starting directory remains. That is right for a directory that is entered and walked to the end. A directory can also drop out of the walk in two other ways, and neither of them reaches that code.

The first way is that `enter()` returns false. The loop ignores the result and continues, so `topDone` does not move, although `topLevel` was taken from the full list of subdirectories. The header describes the progress value as the share of the starting directory's subdirectories done, and a subdirectory that has been passed by is certainly done. The class comment says that pseudo file systems and directories that are their own ancestor are skipped, so a search started at "/" runs into this routinely.

Take a starting directory "/" with the subdirectories home, proc, sys and usr, all real directories or the usual kernel mounts. `topLevel` is 4. Today the walk reports 0.25 after home, nothing for proc and sys, and 0.5 after usr, and then the final call reports 1.0. With the new lines it reports 0.25, 0.5, 0.75 and 1.0, followed by the same closing 1.0. If none of the subdirectories can be entered, today's callback sees only the closing 1.0, whereas the new code reports each step.

The second way is cancellation. The loop sets `m_cancelled` and returns with the stack still full. Every directory on that stack was pushed into `m_dirs` with `end` at 0, and nothing corrects it. The header defines `end` as the walk position after the directory's last descendant, and `find()` promises the last holder that has no ancestor holding the file. It presumably compares positions with `end` to tell which holders lie below an earlier one, and with 0 there, every later directory looks as if it were outside.

For example, suppose the walk starts at "/m", which has position 0, then enters "/m/a" at position 1 and "/m/a/b" at position 2, and both of the latter hold hora.mp3. If the cancel flag is set at that moment, `end` of "/m/a" is still 0, position 2 is not below 0, and `find()` most likely answers "/m/a/b". With the new lines the open directories are closed on cancellation, so "/m/a" gets the end 3, position 2 falls inside it, and the answer is "/m/a", which is what the same rule gives for the part of the tree that was walked.

The value to store on cancellation is the same one as on a normal finish. The stack is the chain of ancestors of the current position, so everything appended to `m_dirs` after an open directory was entered is a descendant of it. The size of `m_dirs` at that moment is therefore its correct end, for each frame on the stack. This lets me put the closing step into one small function, `leave()`, and use it both for a finished directory and for unwinding a cancelled walk.

I could instead teach the lookup to treat an `end` of 0 as still open. That would push a special case of the walk into the reading side, and `end` would keep a meaning that its own comment does not mention. Closing the frames where the walk stops keeps `end` true for each entry once `walk()` returns, so no reader has to know about cancellation.

For progress, I do not want a second counter to keep in step with `topDone`. The starting frame already has `next`, which is advanced just before each subdirectory is tried. When only the starting frame is on the stack, every subdirectory before `next` has been dealt with, so `next` divided by the size of `subdirs` is exactly the wanted share. The division is safe, because a subdirectory can only have been finished if there is at least one. When every subdirectory is entered, `next` equals the old `topDone` at each report, so those walks produce the same sequence of values as before.

A few details need care. After the starting directory itself is left, the stack is empty, so the progress function has to return without touching `front()`; checking for a size of exactly 1 covers that as well as passed-by directories deeper down. A cancelled walk still reports no further progress, because unwinding only calls `leave()`. The comment on `enter()` should also name the other reasons for a false result, since the loop now acts on it.

Tests should pin down both behaviours. One builds a tree whose starting directory contains a subdirectory without read permission and checks that the reported shares rise by equal steps; it has to be skipped when run as root. The other sets the cancel flag from a callback while the walk is inside nested directories that both hold the same file, and expects the outer one from `find()`. A progress callback only fires after a top-level subdirectory is done, so an `onError` callback from an unreadable directory nested below the inner holder is the easier trigger.

@@ -150,23 +150,25 @@
         // The starting directory was chosen by the user: a link to it is followed.
         if (!enter(root, true))
             return;
-        const std::size_t topLevel = m_stack.front().subdirs.size();
-        std::size_t topDone = 0;
         while (!m_stack.empty()) {
             if (cancelled()) {
                 m_index.m_cancelled = true;
+                // The directories still open end here, so that find() answers
+                // by its rule for the part of the tree that was walked.
+                while (!m_stack.empty())
+                    leave();
                 return;
             }
             Frame& frame = m_stack.back();
             if (frame.next < frame.subdirs.size()) {
                 const std::string& name = *frame.subdirs[frame.next++].name;
-                enter(frame.path == "/" ? "/" + name : frame.path + '/' + name, false);
+                // A subdirectory that is passed by is done at once.
+                if (!enter(frame.path == "/" ? "/" + name : frame.path + '/' + name, false))
+                    subdirectoryDone();
                 continue;
             }
-            m_index.m_dirs[static_cast<std::size_t>(frame.dir)].end = static_cast<int>(m_index.m_dirs.size());
-            m_stack.pop_back();
-            if (m_stack.size() == 1 && m_hooks.onProgress && topLevel > 0)
-                m_hooks.onProgress(static_cast<double>(++topDone) / static_cast<double>(topLevel));
+            leave();
+            subdirectoryDone();
         }
         if (m_hooks.onProgress)
             m_hooks.onProgress(1.0);
@@ -181,7 +183,7 @@
         Listing own;                    // the listing when the walk read it itself
         const Listing* known = nullptr; // else the one found in `known`
         std::vector<Subdir> subdirs;    // in walk order
-        std::size_t next = 0;
+        std::size_t next = 0;           // in `subdirs`: the first one not yet tried
         const Listing& listing() const { return known ? *known : own; }
     };
 
@@ -194,9 +196,32 @@
         m_hooks.onError(ReadError{error, qt_error_string(error), QFile::decodeName(path.c_str())});
     }
 
+    // Closes the directory on top of the stack, finished or given up by a
+    // cancelled walk. The stack is a chain of ancestors: every directory
+    // walked since this one was entered lies below it.
+    void leave()
+    {
+        const int dir = m_stack.back().dir;
+        m_index.m_dirs[static_cast<std::size_t>(dir)].end = static_cast<int>(m_index.m_dirs.size());
+        m_stack.pop_back();
+    }
+
+    // The walk is done with a subdirectory of the directory now on top of the
+    // stack, whether it was walked or passed by. Only those of the starting
+    // directory count as progress; the stack is empty when the starting
+    // directory itself was left.
+    void subdirectoryDone()
+    {
+        if (m_stack.size() != 1 || !m_hooks.onProgress)
+            return;
+        const Frame& start = m_stack.front();
+        m_hooks.onProgress(static_cast<double>(start.next) / static_cast<double>(start.subdirs.size()));
+    }
+
     // One directory: it gets the next walk position, its wanted files go into
-    // the index and its subdirectories onto the stack. False when it could not
-    // be read (it then holds nothing for the walk).
+    // the index and its subdirectories onto the stack. False when it is passed
+    // by: it could not be read, is its own ancestor or belongs to a pseudo file
+    // system (it then holds nothing for the walk).
     bool enter(std::string path, bool followLink)
     {
         Frame frame;
@@ -223,7 +248,7 @@
             report(error, entry);
 
         frame.dir = static_cast<int>(m_index.m_dirs.size());
-        m_index.m_dirs.push_back(Dir{path, 0});
+        m_index.m_dirs.push_back(Dir{path, 0}); // leave() sets the end
         for (std::size_t i = 0; i < listing.fileKeys.size(); ++i) {
             const std::string& key = listing.fileKeys[i];
             // Names equal but for case are one name here: count the directory once.
